When the recovery journal cannot be written, for instance because the disk is full for a moment, the failure is reported on stderr and the text is dropped. If the user then stops typing, the memo stays without a journal even after the disk recovers, and a crash loses it.

A failed journal write should be tried again after a pause until it succeeds, a newer snapshot replaces it, or the memo is discarded. The pauses should grow, and retries should not repeat the message. Closing while a retry is waiting should make one last attempt and must not hang.

The writer thread in Run() takes the entry out of PendingWrite, resets the optional, unlocks and calls RecoveryJournal::Write. If that throws a RivukaError, the handler prints the message and the loop goes back to waiting. By then the entry exists only as a local of the branch, so it is gone. The thread next wakes only for Stop, a new PendingWrite or a new PendingRemove.

That is harmless while the user keeps typing, because the next snapshot brings a newer entry. It matters when the failure hits the last snapshot before a long break. The memo is then in the editor and nowhere else, although a second attempt a few seconds later could well succeed. The comment in the handler says that only the safety net is missing, but nothing in the thread tries to put it back.

Suppose a write fails at second 0 because the disk is full, the user has stopped typing, and space is freed at second 8. Under the present lines there is one message and then an indefinite wait, so the journal never receives this text. With a first pause of 5 seconds that doubles, the second try at about second 5 still fails, and the third at about second 15 writes the entry.

The obvious shortcut is to put the failed entry back into PendingWrite. I don't want that, because the wait condition tests PendingWrite: it would be true at once, and the thread would hammer a broken disk without any pause. It could also overwrite a newer snapshot that arrived while the lock was released. So the failed entry goes into a local optional of Run(), unwritten, which only the writer thread uses. The shared state and its meaning stay as they are.

Another option is to restart a QTimer from the failure. The timers belong to the user-interface thread, though, and the failure happens on the writer, so this would need a call across threads and a fresh snapshot just to repeat disk work. The condition variable already supports a timed wait. With an entry in unwritten, the thread uses wait_until with the same predicate; otherwise it waits without a limit, as now. I take steady_clock so that a change of the system time cannot stretch or cut a pause.

The order of requests needs care. A new PendingWrite wakes the thread before the pause is over, replaces unwritten and is written immediately, so a new snapshot never waits for an old retry. There is one writer thread and it prefers PendingWrite, so an older text cannot land on top of a newer one. A new entry also starts again with the 5-second pause, since a long pause earned by an earlier text says little about this one.

Discard is the case where a careless retry would do harm. Once the memo is committed, a late retry would recreate the file with a text that no longer needs recovering. The retry branch is therefore skipped while PendingRemove is set, and the removal branch clears unwritten before it touches the file. If Discard() arrives during a write that then fails, the entry is kept only until the next pass of the loop, where the pending removal is found at once and the entry is dropped.

Shutdown has to end. When Stop is set during a pause, the predicate becomes true, the wait returns, and the entry in unwritten gets one more try. Whatever the result, unwritten is cleared when Stop is set, so the following pass reaches the return unless a real request is still queued. Without that rule a permanently failing disk would keep the loop spinning and the destructor would block in join(). If Stop arrives while a try is already running, that try counts as the last one. The price is at most one extra write attempt when closing, which seems fair for a text that has no journal.

For messages I keep the present behaviour for requested writes: each failed request prints its line once. Retries of the same entry stay silent, because a disk that is full for an hour would otherwise fill stderr with the same sentence. The consequence is that a retry failing for a different reason is not reported either. I accept that, since the next failed snapshot prints its own reason. Moving the try and catch into a small helper that returns a bool keeps the loop readable, and the helper takes a flag that tells it whether to report.

The pauses run 5, 10, 20, 40 and then 60 seconds, and stay at 60. The first is about as long as the journal is allowed to lag behind steady typing, and a try every minute costs next to nothing. Both limits can be constants local to this source file, because no caller needs to set them. WriteNow() keeps its early return when there is no snapshot. In that case a waiting retry simply continues, which fits the existing rule that a missing snapshot leaves queued work alone, and the comment there should say so.

A test should pin down three outcomes. With the journal's target made unwritable, WriteNow() followed by making it writable again and destroying the object should leave a journal holding the snapshot. The test has to make sure that the first try has really failed before it repairs the target, or it passes without exercising the retry. The same sequence with Discard() before the destruction should leave no file. Destroying the object while the target is still unwritable should simply return.

The timed path is slower to test, since the first pause is 5 seconds of real time; one such case is probably enough. The existing calls to TextChanged(), WriteNow() and Discard() from the window's memo safety and the typing benchmark keep their signatures and still never wait for disk work, because every try runs with the lock released. When writes succeed, unwritten is emptied after each one, so the loop waits exactly as it does today.

@@ -2,13 +2,38 @@
  * Two single-shot timers lead to WriteNow(), which hands a snapshot to the writer thread in Run().
  * The threads share PendingWrite, PendingRemove and Stop, guarded by Lock and signalled through
  * Wake. Queuing a write cancels a waiting removal and the reverse, so at most one request waits.
+ * A write that fails is tried again after a pause, until it succeeds or a newer request replaces it.
  */
 #include "MemoJournal.h"
 
 #include "ErrorText.h"
 #include "RivukaError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The pause before a failed write is tried again; it doubles with each further failure.
+constexpr std::chrono::seconds FirstRetryPause{5};
+constexpr std::chrono::seconds LongestRetryPause{60};
+
+// Writes the journal; false when that failed. The failure is printed only with report.
+bool TryWrite(const std::string& folder, const TRecoveryEntry& entry, bool report)
+{
+    try {
+        RecoveryJournal::Write(folder, entry);
+        return true;
+    } catch (const RivukaError& error) {
+        // The memo itself is still in the editor; only the safety net is missing.
+        if (report)
+            std::fprintf(stderr, "Rivuka: %s\n", ErrorText(error).toUtf8().constData());
+        return false;
+    }
+}
+
+} // namespace
 
 TMemoJournal::TMemoJournal(std::string dataFolder, TSnapshot snapshot, QObject* parent)
     : QObject(parent)
@@ -27,7 +52,8 @@
 {
     {
         // Stop is set under Lock so that the writer cannot miss the wake-up between testing its
-        // condition and going to sleep.
+        // condition and going to sleep. An entry that waits for its retry gets one last try at
+        // once.
         const std::lock_guard<std::mutex> hold(Lock);
         Stop = true;
     }
@@ -49,7 +75,8 @@
     Timer.stop();
     LongestTimer.stop();
     std::optional<TRecoveryEntry> entry = Snapshot ? Snapshot() : std::nullopt;
-    // Without a snapshot, a request already queued and Journaled stay as they are.
+    // Without a snapshot, a request already queued and Journaled stay as they are, and an entry
+    // whose write failed is still retried.
     if (!entry) {
         return;
     }
@@ -78,6 +105,7 @@
     {
         const std::lock_guard<std::mutex> hold(Lock);
         PendingWrite.reset();
+        // This also makes the writer drop an entry that waits for its retry.
         PendingRemove = true;
     }
     Wake.notify_one();
@@ -85,27 +113,46 @@
 
 void TMemoJournal::Run()
 {
+    // The entry being written, kept for a retry when its write fails. It stays out of PendingWrite,
+    // which would wake the loop at once and could hide a newer request.
+    std::optional<TRecoveryEntry> unwritten;
+    std::chrono::seconds pause = FirstRetryPause;
+    std::chrono::steady_clock::time_point retryAt;
+    const auto woken = [this] { return Stop || PendingWrite || PendingRemove; };
     std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
-        Wake.wait(hold, [this] { return Stop || PendingWrite || PendingRemove; });
+        if (unwritten)
+            Wake.wait_until(hold, retryAt, woken);
+        else
+            Wake.wait(hold, woken);
         // Pending work is tested before Stop, so a request queued before destruction is still
         // carried out.
-        if (PendingWrite) {
-            const TRecoveryEntry entry = std::move(*PendingWrite);
-            // A moved-from optional still counts as filled; without the reset the loop would write
-            // again.
-            PendingWrite.reset();
+        const bool requested = PendingWrite.has_value();
+        if (requested || (unwritten && !PendingRemove)) {
+            if (requested) {
+                unwritten = std::move(PendingWrite);
+                // A moved-from optional still counts as filled; without the reset the loop would
+                // write again.
+                PendingWrite.reset();
+                pause = FirstRetryPause;
+            }
             // Disk work runs unlocked, so WriteNow() and Discard() need not wait for it.
             hold.unlock();
-            try {
-                RecoveryJournal::Write(Folder, entry);
-            } catch (const RivukaError& error) {
-                // The memo itself is still in the editor; only the safety net is missing.
-                std::fprintf(stderr, "Rivuka: %s\n", ErrorText(error).toUtf8().constData());
+            // A retry stays silent: the first failure of its entry was reported.
+            const bool written = TryWrite(Folder, *unwritten, requested);
+            hold.lock();
+            if (written || Stop) {
+                // Once Stop is set this try was the last, or a lasting failure would never let the
+                // loop end.
+                unwritten.reset();
+            } else {
+                retryAt = std::chrono::steady_clock::now() + pause;
+                pause = std::min(pause * 2, LongestRetryPause);
             }
-            hold.lock();
         } else if (PendingRemove) {
             PendingRemove = false;
+            // No retry may bring the file back after its removal.
+            unwritten.reset();
             hold.unlock();
             RecoveryJournal::Remove(Folder);
             hold.lock();
